When the reader takes its text from a pipe or a terminal, a slow producer's lines stay unseen until a large buffer fills or the input ends. Where the input has no known size, lines should be handed out as soon as the bytes received so far end in a line feed, in UTF-8, the code page and UTF-16 alike. Files of known size must read as before.

Two waits cause the delay. In `takeBlock` the loop runs while `m_bufferEnd < m_buffer.size()`, so it keeps calling `m_stream.read` until the buffer is full or a read returns 0. `StreamBufferSize` is 256 * 1024, and standard input probably uses a buffer of that size. The second wait is in `ReadLinePart`, where `breakFound` needs either a character after the break or `m_endOfData`. A line feed at the end of the queue therefore triggers another fill, even though the line is already complete.

Suppose a producer writes "one\n", pauses, and then writes "two\n". Today the first read brings 4 bytes, the loop reads again and blocks, and "one" appears only after the input ends or the buffer fills. With the new condition the loop stops at those 4 bytes. `ReadLinePart` then finds the break at index 3 with 4 characters available and returns "one" at once. Both places have to change: if only the loop stopped early, "one" would still wait for "two\n".

The simpler choice is to return after any successful read, but I reject it because a read can end inside a character or a byte-order mark. Shorter blocks would then risk decoding half a character. A line feed is a safe place to stop. In UTF-8 and the code page it is the single byte 0x0A. In UTF-16 I require an even byte count and compare the last two bytes in the right byte order. For example, FF FE 0A ends in 0x0A but is only half a unit, so the loop reads on until the 00 arrives. While `m_bomPending` is set, the encoding is not settled yet, so I run `detectBom` on a local copy and leave `m_encoding` alone.

The check comes before the read, so leftover bytes that already end in a line feed are also handed out without blocking. An empty buffer does not end in one, so the loop still reads and a block of 0 bytes still means the end. I skip the early stop when `m_loaded` is set, because that comparison needs whole spans in the buffer. A lone CR still waits for the next character, since an LF may follow it. If a read ends in the middle of a line, its earlier lines wait until the buffered bytes end in a line feed, the buffer fills or the input ends.

The condition is `m_sizeAtOpen <= 0`, so files with a known size keep both the full buffering and the old break rule. For input of unknown size, callers can notice one more difference: a line that ends in LF may now be returned before a read or decoding error in the bytes after it is thrown. A test should feed a pipe one line, read it while the write end is still open, and then repeat this with UTF-16 split in the middle of a unit. It should also check that CR LF split across two writes still gives one line.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr qsizetype StreamBufferSize = 256 * 1024;
+
+// Whether bytes, which start at a character of the encoding, end with a line feed: no
+// character and no byte-order mark is then cut at their end.
+bool endsInLineFeed(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16LE)
+        return bytes.size() % 2 == 0 && bytes.endsWith(QByteArrayView("\n\0", 2));
+    if (encoding == TextEncoding::Utf16BE)
+        return bytes.size() % 2 == 0 && bytes.endsWith(QByteArrayView("\0\n", 2));
+    return bytes.endsWith('\n');
+}
 
 } // namespace
 
@@ -75,7 +86,19 @@
         std::memmove(m_buffer.data(), m_buffer.constData() + m_bufferPos, size_t(kept));
         m_bufferPos = 0;
         m_bufferEnd = kept;
+        // Input of unknown length (a pipe, a terminal) may pause for long: whole lines that
+        // have arrived are handed out without waiting for more. Spans to be compared are
+        // still read whole.
+        const bool arriving = m_sizeAtOpen <= 0 && !m_loaded;
         while (m_bufferEnd < m_buffer.size()) {
+            if (arriving) {
+                const QByteArrayView held(m_buffer.constData(), m_bufferEnd);
+                TextEncoding encoding = m_encoding;
+                if (m_bomPending)
+                    detectBom(held, encoding);
+                if (endsInLineFeed(held, encoding))
+                    break;
+            }
             const qint64 n =
                 m_stream.read(m_buffer.data() + m_bufferEnd, m_buffer.size() - m_bufferEnd);
             if (n < 0)
@@ -268,8 +291,11 @@
         }
         const qsizetype i = m_breaks.next(m_head + m_scanned) - m_head;
         // A break is taken only when the character after it is in the queue or the
-        // data has ended; otherwise the queue is filled first.
-        const bool breakFound = i < available && (i + 1 < available || m_endOfData);
+        // data has ended; otherwise the queue is filled first. Only an LF of input of
+        // unknown length is taken at once: the next character may be long in coming.
+        const bool breakFound =
+            i < available && (i + 1 < available || m_endOfData ||
+                              (m_sizeAtOpen <= 0 && chars[i] == u'\n'));
         const bool ends = breakFound || (i == available && m_endOfData);
         if (i > maxChars || (i == maxChars && !ends)) {
             // A part of a long line: none of it is a break.
